Several checks in the practice engine tests fail without saying why, or rest on a step that nobody verified. The tests for the second preparation, the start at marker A, the recorded practice time and the disposal should report the engine's own phase and error text when a needed step fails. A missing guide should end its test cleanly instead of being dereferenced. The two checks that files are gone should first establish that those files existed. The fixture whose temporary folder is a plain file should report when it cannot create that file. No existing check may be loosened.

These tests depend on steps that can fail for reasons the engine already knows. `prepare()` leaves an `errorText()` when the guide could not be made, and `start()` answers false, with a text when the stream fails to start and without one when microphone permission is missing. The checks here throw that information away. `ASSERT_TRUE(rig.start())` in the marker A, practice time and disposal tests reports only that a true value was expected, so whoever reads the failure has to rerun the test in a debugger to learn the reason.

The test of the second preparation has a worse problem. It calls `rig.prepare()` and then copies `*engine.guidePath()` into `first` straight away. If the first preparation failed, `guidePath()` is an empty `std::optional`, and dereferencing it is undefined behaviour, so the probable outcome is a crash of the whole test binary rather than one failed test. The disposal test does the same with `guide`: it asserts `voicePath()` before using it, but not `guidePath()`.

Both tests also check that a file is gone without having fully shown that it was there. `EXPECT_FALSE(QFile::exists(first))` passes just as well if the first guide never reached the disk, and so does `EXPECT_FALSE(QFile::exists(guide))` after the disposal. Only `take` has its existence asserted beforehand. I want the same precondition for `first` and `guide`, because a check of removal means something only when there was something to remove.

The fixture `TemporaryIsAFile` ignores the result of `file.open`. Its purpose is to make `temporary()` name a plain file. If the open fails, the path does not exist at all, and a test using the fixture would exercise a missing folder instead. That case could well produce a similar error from the engine, so the test might stay green while covering something else. I use `EXPECT_TRUE` here because the fatal `ASSERT_` macros return from the function and do not work in a constructor. The message gives the path and `file.errorString()`, which is the system's own reason.

For the engine's reason I choose one small helper in the anonymous namespace, `engineSays`, which builds a `std::string` from `practicePhaseText(engine.phase())` and the error text. Writing the optional handling at each check would repeat the same conditional seven times. I considered putting the message into `PracticeRig::start()`, but the rig is shared, and a false answer from `start()` is a legitimate expected result for a test of a failing microphone. The decision that a failure is unexpected belongs to the individual check.

The phase belongs in the message because the text alone does not cover every failure. Suppose permission is denied in a ready engine without an earlier error: `start()` answers false and `errorText()` is empty. The present check says only that `rig.start()` was false. With the helper it also says `PracticePhase.ready without an error text`, which points to the permission. If the stream fails with the reason `busy`, the message becomes `PracticePhase.ready, error text: Микрофон не запустился — возможно, он занят другим приложением. (busy)`. Google Test evaluates the streamed part only after the condition has failed, so the text is read after `start()` has run and a passing test does not build it.

The practice time test runs three cases in a loop, and only its last check names the case through `c.what`. A failed start therefore does not tell whether the run that is disposed while playing or the trial broke. I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to appending `c.what` to each check, since it labels every failure inside the iteration. It has to stand before the `PracticeRig`, because the rig's destructor has a check of its own that no flow still holds the engine, and the trace must outlive that destructor. With the trace in place the suffix on the last check is redundant and can go.

In the disposal test, the loop over `rig.players.made` checks each player but does not say which one was left open. If the second of three players is not disposed, the present failure is identical to one for the first or the third. Iterating by index through `count()` and `player(i)` covers the same players and reports `player 1`. The engine makes its players in the order of the watched run's voice, the guide and the backing, so the index is enough to find the culprit.

Where a check depends on a file, I stream the file's path, converted with `toStdString()`. The failure then names the file that was missing or left behind, which helps when the temporary folder is inspected. The conversion gives UTF-8, so Russian error texts should survive in the output as well.

Every existing condition stays as strict as it is, and the new assertions only state what the tests already assume. On a healthy run the guide path is set after preparation and its file is on disk until it is replaced or the engine is disposed, so these assertions should hold with the program as it stands. The only new include is `<string>`, for the helper's return type.

@@ -5,11 +5,22 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kiv {
 namespace {
 
 using testing::PracticeRig;
+
+// Where the engine stands and what it says went wrong: the message of a check that needs a step
+// of the run to have succeeded.
+std::string engineSays(const PracticeController& engine) {
+    const std::string phase = practicePhaseText(engine.phase()).toStdString();
+    // A start without microphone permission fails without a text.
+    if (!engine.errorText())
+        return phase + " without an error text";
+    return phase + ", error text: " + engine.errorText()->toStdString();
+}
 
 // Each phase's text is its enum name behind a fixed prefix.
 TEST(PracticeController, namesItsPhases) {
@@ -96,13 +107,16 @@
     PracticeRig rig;
     PracticeController& engine = rig.make(testing::evenNotes(4));
     rig.prepare();
+    // The first guide must be there, or its absence after the second would prove nothing.
+    ASSERT_TRUE(engine.guidePath()) << engineSays(engine);
     const QString first = *engine.guidePath();
-    rig.prepare();
-    ASSERT_TRUE(engine.guidePath());
+    ASSERT_TRUE(QFile::exists(first)) << first.toStdString();
+    rig.prepare();
+    ASSERT_TRUE(engine.guidePath()) << engineSays(engine);
     EXPECT_NE(*engine.guidePath(), first);
     // The new guide gets a new name and the old file is removed, leaving a single guide_* in the
     // temporary folder.
-    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(first)) << first.toStdString();
     EXPECT_EQ(rig.tempFiles("guide_*"), QStringList{QFileInfo(*engine.guidePath()).fileName()});
 }
 
@@ -112,8 +126,10 @@
 public:
     TemporaryIsAFile() {
         QFile file(path());
-        // The file is created empty, only so that the path exists as a file.
-        file.open(QIODevice::WriteOnly);
+        // The file is created empty, only so that the path exists as a file. Without it the path
+        // would be a missing folder, which is another failure than the one meant here.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path().toStdString() << ": " << file.errorString().toStdString();
     }
     QString temporary() const override { return path(); }
     QString path() const { return QDir(root()).filePath(QStringLiteral("not-a-folder")); }
@@ -217,7 +233,7 @@
     testing::run(*rig.clock, engine.endScrub());
 
     QSignalSpy changes(&engine, &PracticeController::changed);
-    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.start()) << engineSays(engine);
     EXPECT_EQ(engine.phase(), PracticePhase::playing);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_DOUBLE_EQ(engine.runStartSec(), 3.25);
@@ -286,6 +302,8 @@
         {"a trial records nothing", false, false, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the rig's destructor included.
+        SCOPED_TRACE(c.what);
         PracticeRig rig;
         PracticeOptions options;
         options.recordPractice = c.recordPractice;
@@ -293,14 +311,14 @@
         rig.prepare();
         rig.startReports();
         rig.startTicks();
-        ASSERT_TRUE(rig.start());
+        ASSERT_TRUE(rig.start()) << engineSays(engine);
         rig.runUntil([&] { return engine.position() >= 8.0; });
         if (c.stopFirst)
             testing::run(*rig.clock, engine.stopEarly());
         engine.dispose();
         // Gives the recording of the practice time a moment of the clock to run.
         rig.runFor(0.1);
-        EXPECT_EQ(rig.settings.practiceSec(), c.recorded) << c.what;
+        EXPECT_EQ(rig.settings.practiceSec(), c.recorded);
     }
 }
 
@@ -311,22 +329,26 @@
     rig.prepare();
     rig.startReports();
     rig.startTicks();
-    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.start()) << engineSays(engine);
     rig.runFor(2.0);
     testing::run(*rig.clock, engine.stopEarly());
-    ASSERT_TRUE(engine.voicePath());
+    // Both files must be there before the disposal, or their absence after it would prove nothing.
+    ASSERT_TRUE(engine.voicePath()) << engineSays(engine);
+    ASSERT_TRUE(engine.guidePath()) << engineSays(engine);
     const QString take = *engine.voicePath();
     const QString guide = *engine.guidePath();
-    ASSERT_TRUE(QFile::exists(take));
+    ASSERT_TRUE(QFile::exists(take)) << take.toStdString();
+    ASSERT_TRUE(QFile::exists(guide)) << guide.toStdString();
 
     QSignalSpy changes(&engine, &PracticeController::changed);
     engine.dispose();
     rig.runFor(0.1);
-    EXPECT_FALSE(QFile::exists(take));
-    EXPECT_FALSE(QFile::exists(guide));
-    // Every player the rig's factory made, guide and others alike.
-    for (const auto& player : rig.players.made)
-        EXPECT_TRUE(player->disposed());
+    EXPECT_FALSE(QFile::exists(take)) << take.toStdString();
+    EXPECT_FALSE(QFile::exists(guide)) << guide.toStdString();
+    // Every player the rig's factory made, guide and others alike; a failure names the player by
+    // its place in the order they were made, counted from 0.
+    for (std::size_t i = 0; i < rig.players.count(); ++i)
+        EXPECT_TRUE(rig.players.player(i).disposed()) << "player " << i;
     EXPECT_TRUE(rig.mic->disposed());
     // Once disposed, neither a nudge nor a tick sends a change.
     engine.nudgeNoteOffset(0.1);
